A refused login that starts or lengthens the throttle's delay says nothing about it, so the client learns of the wait only when its next attempt gets a 429. Such a refusal should carry Retry-After too, letting the login page hold back in time.

When the service refuses the credentials, Login calls throttle_.Failed and returns. That call may have just put a delay on the user name or the address, but the reply does not mention it. Retry-After is set only in the branch for an attempt that is already held back. A client that retries at once therefore spends a request to learn something the server knew when it sent the refusal.

I will ask throttle_.Wait again right after throttle_.Failed and put a positive answer in Retry-After. The order matters, because asking before the failure is counted would miss the delay that this failure causes. LoginThrottle owns the thresholds and the doubling, so working out the delay in the handler would duplicate its rules. I prefer the header to a new field in the body or a changed message, since the 429 reply already uses it and the reply's text can stay as it is. Both places will share a small helper, SetRetryAfter, which sets no header for a wait of zero.

LoginThrottle allows five failures of one name from one address, and its first delay is one second. On the first wrong password Wait should give 0, so the refusal has no Retry-After, just as today. On the fifth, the present code still sends no header, while the new code sends "Retry-After: 1". A sixth failure, made once that second has passed, should give 2. These values assume that Wait rounds a started second up, which still has to be checked in its implementation.

Invalid requests and outages stay outside the Unauthorized condition, so they neither count as failures nor gain the header. Setting the header after the JSON body is written is safe, because Response only collects headers until the handler returns. A test should pin down that an early refusal has no Retry-After, that the fifth has a positive one, and that an immediate further attempt still gets 429 with the header.

@@ -19,6 +19,16 @@
 #include "pkg/response/response.h"
 
 namespace tarvik::http {
+
+namespace {
+
+// Tells the client how many seconds its next login attempt would be held back. A wait of zero
+// sets no header.
+void SetRetryAfter(Response& res, std::chrono::seconds wait) {
+  if (wait.count() > 0) res.SetHeader("Retry-After", std::to_string(wait.count()));
+}
+
+}  // namespace
 
 // sessions may be null, as each use tests it: login then omits "server", logout removes nothing,
 // and a session that is not an administrator's gets the rights of an empty menu set. svc is used
@@ -49,7 +59,7 @@
   // check and is not counted as another failure.
   if (auto wait = throttle_.Wait(body->username, addr); wait.count() > 0) {
     logger::Printf("⛔ Login dari %s ditahan %d detik setelah berulang kali gagal", addr, wait.count());
-    res.SetHeader("Retry-After", std::to_string(wait.count()));
+    SetRetryAfter(res, wait);
     response::JSON(res, 429, "01", fmt::Sprintf("Terlalu banyak login gagal, coba lagi dalam %d detik", wait.count()));
     return;
   }
@@ -64,7 +74,12 @@
       response::JSON(res, 500, "99", "Gagal login: " + e.Message());
     // Only refused credentials count as a failure. An Invalid request or an error such as an
     // outage must not lengthen the user's delay.
-    if (e.Kind() == ErrorKind::Unauthorized) throttle_.Failed(body->username, addr);
+    if (e.Kind() == ErrorKind::Unauthorized) {
+      throttle_.Failed(body->username, addr);
+      // Asked after the failure is counted, so the refusal that starts or lengthens a delay
+      // announces it and the client need not run into a 429 to learn of it.
+      SetRetryAfter(res, throttle_.Wait(body->username, addr));
+    }
     return;
   }
   throttle_.Succeeded(body->username, addr);
